The tests for the numbered effects leave the table's ordering rules largely unpinned. The flare test says that both flares follow a locate, yet it starts number 3 alone. Scripts end and move effects purely by number, so a wrong node choice would hit the wrong effect unnoticed. Please cover both flares, locate when one number runs twice, reuse of a freed node among mixed numbers, gaps in an almost full table up to its last node, a bubble emitter staying put on locate, and registration working again after an area start.

The table behind the numbered effects makes two promises that scripts depend on: a start fills the lowest free node, and a locate or delete acts on the lowest node that holds the number. `cvpteffect.h` states both. A script only ever passes a number, so if the node choice were wrong, the wrong effect would move or fade and no call would report it.

The clearest gap is in `FlareBFadesTwiceAsFastAndBothFollowLocate`. Its name claims something about both flares, but the body calls `cvSetPtEffect(3, at_)` and nothing for number 1. If `cvLocatePtEffect` stopped handling number 1, this test would still pass. The name describes the right behaviour, so I keep it and make the body live up to it.

I turn that body into a loop over two cases, number 1 with a fade speed of -1 and number 3 with -2. The header of the flare says the scripts pass exactly these two speeds. Each round starts the flare, checks that it stands at `at_`, locates it, checks the new point, deletes it and reads `bun0` and `m_alpha_speed`.

With concrete values, the present test locates number 3 to (-5, 6, -7), finds that point in the record and then finds -2 as the alpha speed. Under the new loop the same holds for number 3. Number 1 goes through the same steps first, from (10, -20, 30) to (-5, 6, -7), and must end with -1.

One locate on one running effect cannot show which effect is chosen, so I add a case with number 1 started twice. The first locate must move the first flare and leave the second at its start. After one delete the next locate must move the second flare, while the first keeps the point it was given earlier.

That last check matters because a deleted flare is not gone. Its record goes to phase 2 and fades, and `cvobject.h` shows that a record is free only when `stat0` is 0. An implementation that looked through records instead of nodes could drag a fading flare along, and comparing both positions after the delete exposes that.

The next rule concerns reuse. When a node is freed in the middle of a scene, the following start takes it, so the lowest node may hold the newest effect. It is easy to assume that a delete ends the oldest effect of a number, and a test that only fills nodes in order cannot tell the two readings apart.

The new test starts 3, 1 and 6, which gives the ids 3, 1, 6, 0 in the first four nodes. Deleting 3 gives 0, 1, 6, 0, so the other nodes must not close up. A new start of 1 gives 1, 1, 6, 0, and the following delete of 1 must end this newer flare, although the other one has run longer. A second delete then ends the older flare, and the smoke under number 6 stays out of its end phase throughout.

To compare such layouts in one line I want a fixture helper, `first_ids`, which returns the ids of the leading nodes. The existing `nodes_of` only counts, so it cannot distinguish 0, 1, 6, 0 from 1, 6, 0, 0. I also add `point_of` for the x, y and z of a record, because the flare cases compare positions many times. The remark that only three components are compared moves to that helper.

The upper end of the table needs a case too. A loop that stops one node early would go unnoticed when only the first few nodes are used. I mark every node with 99, free node 7 and the last node, index 63 for a `TABLE_SIZE` of 64, and start number 1 three times. The first start must land in node 7, the second in node 63, and the third must run without a node.

Two deletes then end the first two flares in that order, and a third delete must leave the unregistered flare alone. Writing `m_id` directly is how the full-table test already fills the table, so I follow it rather than start dozens of real effects, which would make the result depend on how many records and how much pool memory are available. Calling `Add` directly would also work, but going through `cvSetPtEffect` checks the path that scripts use.

For the bubbles, the loop already checks the emitter's height and live state before it deletes by number. The header limits moving to flares and smoke, and a bubble node has a null `m_objw`, so a locate that used the record blindly would fail here. I call locate with `at_` just before the delete and check that `m_center` is still `c.x`, 100 and `c.z`. For number 11 that is (-3.5, 100, -257), clearly different from (10, -20, 30).

The full-table test ends by checking that an area start leaves all nodes free and that 99 is no longer found. That shows an empty table but not a usable one. I start one more flare there, expect it in node 0 and expect a delete by number to end it. I make no claim about the earlier flare `f` at that point, because whether an area start also touches records still has to be checked.

The remaining limits are deliberate. For the smoke I check only its id and its phase in the mixed case, since the ordering is the subject there. The case without a node compares `bun0` against 2 with `EXPECT_NE`, as the neighbouring full-table test does, because the point is that the delete did not reach the record. All existing expectations stay, and the program itself needs no change, since these cases describe what the header already promises.

@@ -38,6 +38,14 @@
     for (int i = 0; i < PtEffectManager::TABLE_SIZE; ++i) n += node(i)->m_id == id;
     return n;
   }
+  // The ids of the first n nodes in table order, 0 where a node is free.
+  static std::vector<int> first_ids(int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(node(i)->m_id);
+    return ids;
+  }
+  // Where a record stands. Only x, y and z are compared, so the fourth component is left out.
+  static std::vector<float> point_of(const _objwork* objw) { return std::vector<float>(objw->posi, objw->posi + 3); }
   alignas(16) float at_[4] = {10.0f, -20.0f, 30.0f, 1.0f};
   // The banner test clears the model manager and writes an entry into it, hence the guard on this
   // global.
@@ -70,14 +78,40 @@
 }
 
 TEST_F(PtEffects, FlareBFadesTwiceAsFastAndBothFollowLocate) {
-  _objwork* b = cvSetPtEffect(3, at_);
-  ASSERT_NE(b, nullptr);
+  struct Case {
+    int id, alpha_speed;
+  } const cases[] = {{1, -1}, {3, -2}};
   alignas(16) float to[4] = {-5.0f, 6.0f, -7.0f, 1.0f};
-  cvLocatePtEffect(3, to);
-  // Only x, y and z are compared.
-  EXPECT_EQ(std::vector<float>(b->posi, b->posi + 3), std::vector<float>(to, to + 3));
-  cvDeletePtEffect(3);
-  EXPECT_EQ(flaer(b)->m_alpha_speed, -2);
+  for (const Case& c : cases) {
+    _objwork* f = cvSetPtEffect(c.id, at_);
+    ASSERT_NE(f, nullptr) << c.id;
+    EXPECT_EQ(point_of(f), std::vector<float>(at_, at_ + 3)) << c.id;
+    cvLocatePtEffect(c.id, to);
+    EXPECT_EQ(point_of(f), std::vector<float>(to, to + 3)) << c.id;
+    cvDeletePtEffect(c.id);
+    EXPECT_EQ(f->bun0, 2) << c.id;
+    EXPECT_EQ(flaer(f)->m_alpha_speed, c.alpha_speed) << c.id;
+  }
+}
+
+// Locate reaches one effect as well, the one in the lowest node. An ended flare has lost its node,
+// so locate passes it by although its record is still there to fade.
+TEST_F(PtEffects, LocateMovesOneEffectAndPassesEndedOnesBy) {
+  _objwork* first = cvSetPtEffect(1, at_);
+  _objwork* second = cvSetPtEffect(1, at_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<float> start = point_of(second);
+  alignas(16) float there[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+  alignas(16) float beyond[4] = {4.0f, 5.0f, 6.0f, 1.0f};
+  cvLocatePtEffect(1, there);
+  EXPECT_EQ(point_of(first), std::vector<float>(there, there + 3));
+  EXPECT_EQ(point_of(second), start) << "the second stays";
+
+  cvDeletePtEffect(1);
+  cvLocatePtEffect(1, beyond);
+  EXPECT_EQ(point_of(first), std::vector<float>(there, there + 3)) << "the ended flare stays";
+  EXPECT_EQ(point_of(second), std::vector<float>(beyond, beyond + 3));
 }
 
 TEST_F(PtEffects, SmokeIsKeptMovedAndEnded) {
@@ -90,6 +124,31 @@
   cvDeletePtEffect(6);
   EXPECT_EQ(s->bun0, 2);
   EXPECT_EQ(nodes_of(6), 0);
+}
+
+// A freed node is the first to be filled again, so the lowest node can hold the newest effect of a
+// number. Delete goes by the node and not by the age.
+TEST_F(PtEffects, AFreedNodeIsFilledAgainAndItsEffectEndsFirst) {
+  ASSERT_NE(cvSetPtEffect(3, at_), nullptr);
+  _objwork* older = cvSetPtEffect(1, at_);
+  _objwork* smoke = cvSetPtEffect(6, at_);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(first_ids(4), (std::vector<int>{3, 1, 6, 0}));
+  cvDeletePtEffect(3);
+  EXPECT_EQ(first_ids(4), (std::vector<int>{0, 1, 6, 0})) << "the others keep their nodes";
+
+  _objwork* newer = cvSetPtEffect(1, at_);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(first_ids(4), (std::vector<int>{1, 1, 6, 0}));
+  EXPECT_EQ(node(0)->m_objw.get(), newer);
+  cvDeletePtEffect(1);
+  EXPECT_EQ(newer->bun0, 2);
+  EXPECT_NE(older->bun0, 2) << "the older flare runs on";
+  cvDeletePtEffect(1);
+  EXPECT_EQ(older->bun0, 2);
+  EXPECT_NE(smoke->bun0, 2);
+  EXPECT_EQ(first_ids(4), (std::vector<int>{0, 0, 6, 0}));
 }
 
 // Numbers that give no record never take a node: their delete finds none.
@@ -128,6 +187,11 @@
     // -300.
     EXPECT_EQ(e->m_height, 100.0f - 400.0f);
     EXPECT_EQ(e->m_stat0, 1);
+    // Locate moves flares and smoke; the emitter stays at its fixed point.
+    cvLocatePtEffect(c.id, at_);
+    EXPECT_EQ(e->m_center.x, c.x) << c.id;
+    EXPECT_EQ(e->m_center.y, 100.0f) << c.id;
+    EXPECT_EQ(e->m_center.z, c.z) << c.id;
     cvDeletePtEffect(c.id);
     // No update has run since the start, so no bubble is out and the delete can stop the emitter
     // at once.
@@ -161,6 +225,32 @@
   EXPECT_EQ(m->bun0, 1) << "its picture starts to slide";
 }
 
+// Two nodes are free, one of them the very last: both must be found, the lower one first.
+TEST_F(PtEffects, GapsAreFilledUpToTheLastNode) {
+  constexpr int kLast = PtEffectManager::TABLE_SIZE - 1;
+  for (int i = 0; i < PtEffectManager::TABLE_SIZE; ++i) node(i)->m_id = 99;
+  node(7)->m_id = 0;
+  node(kLast)->m_id = 0;
+  _objwork* low = cvSetPtEffect(1, at_);
+  _objwork* last = cvSetPtEffect(1, at_);
+  _objwork* extra = cvSetPtEffect(1, at_);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(node(7)->m_objw.get(), low);
+  EXPECT_EQ(node(kLast)->m_objw.get(), last);
+  EXPECT_EQ(nodes_of(1), 2) << "the third flare has no node";
+
+  cvDeletePtEffect(1);
+  EXPECT_EQ(low->bun0, 2);
+  EXPECT_NE(last->bun0, 2);
+  cvDeletePtEffect(1);
+  EXPECT_EQ(last->bun0, 2);
+  cvDeletePtEffect(1);
+  EXPECT_NE(extra->bun0, 2);
+  EXPECT_EQ(nodes_of(0), 2);
+}
+
 TEST_F(PtEffects, AFullTableStartsUnregisteredAndAnAreaStartEmptiesIt) {
   // No effect is started as 99 here; the number just makes each node look taken, so the search for
   // a free one fails.
@@ -174,6 +264,12 @@
   cvAreaInit();
   EXPECT_EQ(nodes_of(0), PtEffectManager::TABLE_SIZE);
   EXPECT_EQ(PtEffectManager::Instance()->Search(99), nullptr);
+  // The emptied table registers again, from its first node on.
+  _objwork* next = cvSetPtEffect(1, at_);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(node(0)->m_objw.get(), next);
+  cvDeletePtEffect(1);
+  EXPECT_EQ(next->bun0, 2);
 }
 
 TEST_F(PtEffects, WithoutItsNodesTheTableStartsEffectsAndForgetsThem) {
